When a network share drops, an encrypted folder lacks its key or a disk delivers damaged data, we report error 75, the same general path/file access error that a busy file gets. Most of these failures also carry a reason in the host's language, such as "Systemfehler 107 (Transport endpoint is not connected)", in an otherwise German report. Lost connections and unusable media should count as an unavailable device, damaged or garbled data as a device I/O error, and missing or rejected keys as permission denied, each with a German reason. Busy files and non-empty directories should stay at 75.

errnoFailure passes one errno to two functions and combines their answers. errorFromErrno picks the run-time error number and hostReason picks the reason in German. Both are switches over errno values, and both have a default branch that hides what they do not know. The problem is which values end up in those default branches.

In errorFromErrno the default returns ErrPathFileAccess, and its comment names EBUSY, ENOTEMPTY, EISDIR and ETXTBSY as typical members. Those describe the state of one path. The same branch also takes ENOTCONN, ETIMEDOUT, EHOSTDOWN, EUCLEAN and ENOKEY, which describe the drive below the path. A FUSE mount whose server is gone answers with ENOTCONN, and at the moment that failure is indistinguishable by number from a file that another program holds open.

The number matters more here than elsewhere. platform/result.h says that only a few callers look at the number itself, and it names 75 in particular, which is ErrPathFileAccess. I have not checked what each of those callers does with 75, but they probably treat it as a problem with a single file or directory. A share that has disappeared should not take that route.

The reason has a related fault. The comment above hostReason says that an errno without a case falls back to strerror, as "Systemfehler n (text)". strerror writes in the language of the process locale, so a German report can contain an English sentence. engine/scan/worker.cpp and engine/scanner.cpp pass on the message of a failure, and engine/imageplacer.cpp passes on the result of reasonOf, so such a sentence can reach the user.

ENOTCONN shows both faults. On Linux its value is 107. Under the present lines errnoFailure(ENOTCONN, path) gives the number 75 and, with an English locale, the reason "Systemfehler 107 (Transport endpoint is not connected)". With the new cases it gives ErrDeviceUnavailable, which is 68, and the reason "Das Laufwerk ist nicht mehr verbunden".

EUCLEAN shows the first fault alone. hostReason already answers it with "Die Struktur muss bereinigt werden", so the text is right today. The number is still 75, because errorFromErrno has no case for it. A damaged file system is a device problem, so it becomes ErrDeviceIo, which is 57, and its reason stays as it is.

I sort the errnos into three groups that fit numbers the switch already returns. Failures to reach the drive join ENODEV, ENXIO and ENOMEDIUM under ErrDeviceUnavailable. Here belong the connection, host and network errnos, and also EMEDIUMTYPE, since a medium of the wrong kind is as unusable as a missing one. Failures where the drive answers but delivers something unusable join EIO: EREMOTEIO, EUCLEAN, EBADMSG and EPROTO. File systems use EBADMSG for failed checksums, which is why it counts as damaged data.

The third group is ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED. Encrypted folders and shares with a login refuse access through these values, where an ordinary directory would say EACCES. For the caller the meaning is the same, so they return ErrPermissionDenied. The detail that a key is missing or has expired is kept in the reason, in the same way that EROFS and EPERM already share this number.

A simpler approach would be to change the default branch itself, for example to ErrDeviceIo. That would move EBUSY, ENOTEMPTY, EISDIR and ETXTBSY too, and those are the failures for which 75 is right. Naming the drive errnos explicitly leaves the default result alone for every value that I do not name. I add ESTALE to the comment on the default, because it comes from network mounts and someone may ask why it is not in the list. A stale handle concerns one file whose handle has expired, while the share itself still answers, so 75 suits it.

For the reasons I considered translating the strerror text, but that depends on the locale and on the wording of the C library. Explicit cases match how hostReason works already. The fallback stays for errnos without a case, because the number and the host's text are still better than nothing. I extend the comment above the function to say that an errno with its own case in errorFromErrno, 0 aside, needs one in hostReason too, so that the two switches stay in step.

Some errnos share a reason where the difference would not help a user. ETIME and ETIMEDOUT both say that the connection timed out, and ENETRESET and ECONNABORTED both say that the connection to the server was broken off. ECONNREFUSED, EHOSTDOWN and EHOSTUNREACH keep separate texts, since they point to different things to check. None of the texts contains a path, because failureFor receives the path separately.

Each case label must have a distinct value, or the switch does not compile. The risky pairs on Linux are known aliases such as EOPNOTSUPP and ENOTSUP, or EAGAIN and EWOULDBLOCK, and I add no member of such a pair. EREMOTEIO, EMEDIUMTYPE and the key errnos are not in POSIX, but the code already uses ENOMEDIUM and EUCLEAN, so it relies on the Linux set in cerrno anyway.

One comment needs correcting along the way. The line above errorText gives 57 as an example of a number without a case, yet 57 is the value of ErrDeviceIo, which more errnos now lead to. Anyone who follows EUCLEAN to its number would be misled there. I use 56 as the example, which ErrorNumber does not define. The function itself is unchanged.

Callers notice two things: a different number for the named errnos, and a German reason for those that had none. platform/host/hostfolders.cpp calls errorFromErrno and hostReason directly, so it gets both without going through errnoFailure. Signatures stay the same. A test should pin one errno from each group with both number and reason, for example ETIMEDOUT, EBADMSG and EKEYEXPIRED, and EUCLEAN for its number. It should also assert that EBUSY, ENOTEMPTY and ESTALE still give ErrPathFileAccess, because an overly broad mapping would break exactly that.

@@ -28,6 +28,12 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // Encrypted folders and network shares with a login refuse through their keys, where an
+    // ordinary directory would say EACCES.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
         return ErrPermissionDenied;
     case ENOSPC:
     case EDQUOT:
@@ -38,6 +44,12 @@
     case EXDEV:
         return ErrRenameAcrossDisks;
     case EIO:
+    // The drive answers, but what it delivers cannot be used: a damaged file system (EUCLEAN), a
+    // failed checksum (EBADMSG) or a garbled reply.
+    case EREMOTEIO:
+    case EUCLEAN:
+    case EBADMSG:
+    case EPROTO:
         return ErrDeviceIo;
     case ENAMETOOLONG:
     case EILSEQ:
@@ -50,15 +62,37 @@
     case ENODEV:
     case ENXIO:
     case ENOMEDIUM:
+    case EMEDIUMTYPE:
+    // A network or FUSE mount that has lost its other end. The path may be perfectly good, so this
+    // must not look like ErrPathFileAccess, which stands for trouble with a single file or
+    // directory.
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ETIME:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EADDRNOTAVAIL:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOLINK:
+    case ECOMM:
         return ErrDeviceUnavailable;
     case EINVAL:
         return ErrInvalidCall;
-    default: // EBUSY, ENOTEMPTY, EISDIR, ETXTBSY and the rest
+    // EBUSY, ENOTEMPTY, EISDIR, ETXTBSY and the rest. ESTALE belongs here too: one file's handle has
+    // expired, while the share itself still answers.
+    default:
         return ErrPathFileAccess;
     }
 }
 
-// ErrNone gives an empty string; any number without a case, for instance 57, gives "Fehler 57".
+// ErrNone gives an empty string; any number without a case, for instance 56, gives "Fehler 56".
 QString errorText(int number)
 {
     switch (number) {
@@ -105,7 +139,8 @@
 
 // Unlike errorText, this speaks of the errno itself. An errno without a case falls back to
 // strerror, decoded with the local 8-bit codec and placed after the number, as "Systemfehler n
-// (text)".
+// (text)". That text comes in the language of the locale, not always in German, so an errno with
+// a case of its own in errorFromErrno (0 aside) needs one here too.
 QString hostReason(int err)
 {
     switch (err) {
@@ -162,6 +197,51 @@
         return QStringLiteral("Veraltete Dateizugriffsnummer (file handle)");
     case EUCLEAN:
         return QStringLiteral("Die Struktur muss bereinigt werden");
+    case EREMOTEIO:
+        return QStringLiteral("Ein-/Ausgabefehler auf der Gegenseite");
+    case EBADMSG:
+        return QStringLiteral("Die gelesenen Daten sind beschädigt");
+    case EPROTO:
+        return QStringLiteral("Das Gerät antwortet fehlerhaft");
+    case EMEDIUMTYPE:
+        return QStringLiteral("Falsche Art von Datenträger");
+    // Lost connections: the texts differ where the user would have to look in different places.
+    case ENOTCONN:
+    case ESHUTDOWN:
+        return QStringLiteral("Das Laufwerk ist nicht mehr verbunden");
+    case ETIME:
+    case ETIMEDOUT:
+        return QStringLiteral("Zeitüberschreitung bei der Verbindung");
+    case EHOSTDOWN:
+        return QStringLiteral("Der Server ist nicht aktiv");
+    case EHOSTUNREACH:
+        return QStringLiteral("Der Server ist nicht erreichbar");
+    case ENONET:
+    case EADDRNOTAVAIL:
+        return QStringLiteral("Der Rechner ist nicht mit dem Netzwerk verbunden");
+    case ENETDOWN:
+        return QStringLiteral("Das Netzwerk ist nicht aktiv");
+    case ENETUNREACH:
+        return QStringLiteral("Das Netzwerk ist nicht erreichbar");
+    case ECONNREFUSED:
+        return QStringLiteral("Der Server hat die Verbindung abgelehnt");
+    case ECONNRESET:
+        return QStringLiteral("Der Server hat die Verbindung zurückgesetzt");
+    case ENETRESET:
+    case ECONNABORTED:
+        return QStringLiteral("Die Verbindung zum Server wurde abgebrochen");
+    case ENOLINK:
+    case ECOMM:
+        return QStringLiteral("Die Verbindung zum Server ist gestört");
+    // Keys of encrypted folders and of network shares with a login.
+    case ENOKEY:
+        return QStringLiteral("Der benötigte Schlüssel ist nicht verfügbar");
+    case EKEYEXPIRED:
+        return QStringLiteral("Der Schlüssel ist abgelaufen");
+    case EKEYREVOKED:
+        return QStringLiteral("Der Schlüssel wurde widerrufen");
+    case EKEYREJECTED:
+        return QStringLiteral("Der Schlüssel wurde abgewiesen");
     case EPIPE:
         return QStringLiteral("Empfänger hat die Verbindung geschlossen");
     case EILSEQ:
@@ -191,7 +271,9 @@
 
 Status errnoFailure(int err, const QString &path)
 {
-    // For ENOSPC this gives ErrDiskFull with the reason "Kein Platz mehr auf dem Datenträger".
+    // For ENOSPC this gives ErrDiskFull with the reason "Kein Platz mehr auf dem Datenträger"; for
+    // ENOTCONN, a share that has dropped, it gives ErrDeviceUnavailable with the reason "Das
+    // Laufwerk ist nicht mehr verbunden".
     return failureFor(errorFromErrno(err), path, hostReason(err));
 }
 
